Path patterns fill their `{}` slots purely by position. Where a path takes two ids, such as an effort and a stage, passing them in the wrong order builds a well-formed URL for the wrong resource, and nothing complains, although every id already comes with its field name. Let a pattern name its slots, as in `/api/efforts/{effort_id}/stages/{stage_id}/inputs`, and fill each from the id of that name, whatever the order. A name that fits no id or several, or a pattern mixing named and unnamed slots, should fail as an internal error. Patterns using only `{}` must give what they give today.

The `path` function walks the pattern and treats only the exact pair `{}` as a slot. It keeps a `next` pointer into the segments, and each slot takes whatever `next` points at and then advances it. The segment's `field` plays no part in that choice: `path` itself reads only `next->value` and hands the whole segment to `check_ids`. So the caller supplies a name for every id, and the one function that could use it to place the id does not.

That matters as soon as a path has two ids. The stage calls use `/api/efforts/{}/stages/{}/inputs` with `effort_id` and `stage_id`. If someone writes the two segments the other way round, with `stage_id` = `s1` first and `effort_id` = `e1` second, the present lines return `/api/efforts/s1/stages/e1/inputs`. Both ids are ordinary text, so nothing throws, and the mistake surfaces only as whatever the backend says about that address.

Writing names in the pattern does not help today either. With `/api/efforts/{effort_id}/stages/{stage_id}/inputs`, no `{` is directly followed by `}`, so each character goes through the `else` branch and the pattern comes back unchanged, braces included. Both segments are then ignored, since the loop has no complaint about leftovers.

I want `{name}` to be a second kind of slot, filled by the segment whose `field` equals the name. The same two segments in the same wrong order then give `/api/efforts/e1/stages/s1/inputs`, because the position no longer decides anything. Callers need no new type or function for this: the `Segment` list they already build holds all the information, and only the pattern text changes when they choose to adopt the form.

One alternative is to keep `{}` alone and have `path` compare the field names with the words before each slot. That would be guesswork, because a slot after `efforts` is called `effort_id` while the one in `/api/categories/mine/{}` is called `category_type`. Another is to require names everywhere, but that would break the existing patterns, and `require_path_id` deliberately uses the bare pattern `{}` with whatever field it is given. Keeping both forms is the compatible choice.

Recognising a slot goes into a small helper, `slot_at`, which returns the text between the braces, or nothing when the position does not start a slot. An empty name means the positional form, so `{}` falls out as the simplest case of the same rule. Names are limited to ASCII letters, digits and underscore, which covers the field names that callers use. Anything else between braces, such as `{a-b}`, is still copied as plain text, and a `{` that is never closed is copied too. In `{{}`, the first brace is text and the second opens a slot, just as in the present loop.

A name that matches no segment has to throw. Leaving it as literal text would be closer to what happens now, but then a misspelt `{effort_di}` would go into the URL unnoticed, which is the same silent failure in another shape. It is a mistake in the calling code and not in the user's input, so `ClientError::internal` fits, as it already does for a pattern with more slots than ids. This does mean that a pattern with a braced word meant as literal text now fails unless a segment has that name. The patterns I know of in the callers contain only `{}`, so I do not expect that to affect any of them.

Two segments with the same `field` are ambiguous for a named slot, and picking the first would bring the order back in through the side door. `named_segment` therefore looks through the whole list and throws when it finds a second match. Positional patterns never call it, so repeated field names stay harmless there. Using one name twice in a pattern is fine and simply writes the same id twice.

Mixing the forms is the remaining trap. In `/a/{x}/{}` with segments `x` and `y`, the unnamed slot could mean the first segment, since `next` has not moved, or the first one not yet used. Either reading will surprise somebody, so I refuse the mixture with an internal error as soon as the second form appears in the pattern. Segments that no slot uses stay ignored in both forms, as the comment above `path` says now.

Both forms share the rest of the work. The chosen segment goes through `check_ids` and then `percent_encode`, in the same order as today, so a named id gets the same validation and encoding as a positional one. After a slot, the index has to move past the name and the closing brace. For `{}` the name's size is 0, so it advances by 1, which is what the present `++i` inside the branch does.

The name rule needs a test for ASCII letters and digits, and that test is already written out twice, in `percent_encode` and in `form_urlencode`. Rather than spell it a third time, I give it one definition, `is_ascii_alnum`, and let both encoders use it. Their extra characters stay listed where they are: `-._~` for the path encoding and `*-._` for the form encoding, so the encoded output does not change. The comment at the top that mentions only a `{}` slot has to mention the named one as well.

A test should pin the swapped-order case with two named slots, and the same ids through `{}` to show that position still rules there. It should check that a named id `a/b c` comes out as `a%2Fb%20c`, and that an empty named id is refused with `InvalidId`, which `check_ids` probably ensures already. An unknown name, a duplicated field and a mixed pattern should each throw a `ClientError` of kind `Internal`. Finally, `{a-b}` should pass through as text, so that the limits of the slot syntax are fixed as well.

@@ -3,7 +3,7 @@
  * Each call starts from make_request, may attach a JSON, form or multipart body, and sends through
  * the ApiClient's shared HttpClient. Except for send_device_flow_request, each then passes the
  * answer to check_response, directly or via checked_body. Path ids go through path(), which
- * validates each with check_ids and percent-encodes it into a {} slot; query strings and
+ * validates each with check_ids and percent-encodes it into a {} or {name} slot; query strings and
  * device-flow forms use form_urlencode instead.
  */
 #include "api/client.hpp"
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kApiTarget = "vantrel_tool::api";
+
+// A-Z, a-z and 0-9 only, whatever the locale; the encoders and the slot names of path() share it.
+bool is_ascii_alnum(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
 
 // base_url and path are joined as plain text, so path must start with '/' and arrive already
 // encoded; an Auth without a token or workspace adds neither header.
@@ -46,6 +51,31 @@
     check_response(response);
     if (response.body_failed) throw ClientError::network_error("request or response body error for url (" + response.url + ")");
     return response.body;
+}
+
+// The name of the slot that starts at pattern[at]: "" for "{}", "task_id" for "{task_id}". Nothing
+// when no slot starts there; names hold ASCII letters, digits and '_', so "{a-b}" is plain text.
+std::optional<std::string_view> slot_at(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '{') return std::nullopt;
+    std::size_t end = at + 1;
+    while (end < pattern.size() && (is_ascii_alnum(static_cast<unsigned char>(pattern[end])) || pattern[end] == '_')) {
+        ++end;
+    }
+    if (end == pattern.size() || pattern[end] != '}') return std::nullopt;
+    return pattern.substr(at + 1, end - at - 1);
+}
+
+// The one segment whose field is `name`. None or several is a mistake in the calling code, so it
+// throws ClientError::internal rather than InvalidId.
+const Segment* named_segment(std::initializer_list<Segment> segments, std::string_view name) {
+    const Segment* found = nullptr;
+    for (const Segment& segment : segments) {
+        if (segment.field != name) continue;
+        if (found) throw ClientError::internal(fmt::format("path slot {} matches more than one id", name));
+        found = &segment;
+    }
+    if (!found) throw ClientError::internal(fmt::format("path slot {} matches no id", name));
+    return found;
 }
 
 void set_json_body(HttpRequest& request, const std::string& json) {
@@ -84,8 +114,7 @@
     out.reserve(value.size());
     for (char ch : value) {
         auto b = static_cast<unsigned char>(ch);
-        bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                          b == '.' || b == '_' || b == '~';
+        bool unreserved = is_ascii_alnum(b) || b == '-' || b == '.' || b == '_' || b == '~';
         if (unreserved) {
             out += ch;
         } else {
@@ -105,21 +134,34 @@
     }
 }
 
-// Only the exact pair "{}" is a slot, filled by position; "/api/categories/mine/{}/fork" with
-// segment "feature" gives "/api/categories/mine/feature/fork", and unused segments are ignored.
+// A "{}" slot is filled by position; "/api/categories/mine/{}/fork" with segment "feature" gives
+// "/api/categories/mine/feature/fork". A "{name}" slot takes the segment whose field is that name,
+// wherever it stands in the list. A pattern uses one form or the other, and unused segments are
+// ignored.
 std::string path(std::string_view pattern, std::initializer_list<Segment> segments) {
     std::string out;
     const Segment* next = segments.begin();
+    bool has_unnamed = false;
+    bool has_named = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
+        std::optional<std::string_view> slot = slot_at(pattern, i);
+        if (!slot) {
+            out += pattern[i];
+            continue;
+        }
+        (slot->empty() ? has_unnamed : has_named) = true;
+        if (has_unnamed && has_named) throw ClientError::internal("path pattern mixes named and unnamed slots");
+        const Segment* segment = nullptr;
+        if (slot->empty()) {
             if (next == segments.end()) throw ClientError::internal("path pattern has more slots than ids");
-            check_ids({*next});
-            out += percent_encode(next->value);
-            ++next;
-            ++i;
+            segment = next++;
         } else {
-            out += pattern[i];
-        }
+            segment = named_segment(segments, *slot);
+        }
+        check_ids({*segment});
+        out += percent_encode(segment->value);
+        // Past the name and the '}'; the loop itself steps over the '{'.
+        i += slot->size() + 1;
     }
     return out;
 }
@@ -131,8 +173,7 @@
     auto append = [](std::string& out, std::string_view text) {
         for (char ch : text) {
             auto b = static_cast<unsigned char>(ch);
-            bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '*' ||
-                        b == '-' || b == '.' || b == '_';
+            bool keep = is_ascii_alnum(b) || b == '*' || b == '-' || b == '.' || b == '_';
             if (keep) {
                 out += ch;
             } else if (b == ' ') {
